The address search finds nothing when the city box is empty, so someone who knows the province and road name but not the city has to try the cities one by one. An empty or blank city should search the whole province, and the box should show that this is possible and be easy to clear. Since a province without any road name is far too broad, that case should run no search and instead ask for a road name in the status bar; the next search clears that notice. Addresses stored without a city should show their province and road name. Searches with a city must keep their results.

The search in `bbtSearchClick` always uses one statement, with `ADDRESS1 = :ADDRESS1 AND ADDRESS2 = :ADDRESS2` and a LIKE on `ADDRESS3`. It binds the current text of `cmbSearch2` to `ADDRESS2` whatever that text is. The box is editable, so nothing stops the user from emptying it, and emptying it is the natural way to say that the city is unknown.

The cause of the empty result is how `Query` treats texts: it binds an empty string as NULL. The condition then becomes a comparison of `ADDRESS2` with NULL, and in SQL that is never true, not even for a row whose `ADDRESS2` is itself NULL. The user gets an empty grid that looks like a genuine "no such road" answer.

The same thing probably affects a province that has no cities below it. `cmbSearch1Click` fills the city list from `ADDRESS2`, and `str(1)` turns a NULL into an empty text. Such a province therefore offers only a blank city, and searching with it fails for the same reason. I have no knowledge of how `ZX035MS` stores these rows, but the application's own binding turns empty texts into NULL, so I want NULL cities to work.

For the fix I let the condition on `ADDRESS2` be present only when a city is given. The alternative is a single statement with something like `(:ADDRESS2 IS NULL OR ADDRESS2 = :ADDRESS2)`. That is shorter, but an untyped NULL parameter can be awkward on PostgreSQL, and it gives the planner a weaker condition for the common search with a city. Two forms of the statement keep that common search as precise as it is today.

The bindings have to follow the statement. `bind` throws for a name the statement does not have, and `exec` refuses a statement with an unbound parameter. So one boolean, `withCity`, decides both whether `addressSql` writes the `ADDRESS2` condition and whether the handler binds it. The two cannot drift apart.

Take the province 전라북도, an empty city and the road text 중앙. At present `ADDRESS2` is bound as NULL and no row comes back, whatever the table holds. With the new statement only `ADDRESS1` and `ADDRESS3` are bound, the latter as `%중앙%`, and the grid receives the matching roads of every city in that province. The existing ORDER BY already sorts by `ADDRESS2` before `ADDRESS3`, so the rows come grouped by city and need no new ordering.

Once rows without a city can be found, the joined address matters too. The select list concatenates `ADDRESS1`, `ADDRESS2` and `ADDRESS3` directly, and on PostgreSQL a NULL operand makes the whole concatenation NULL. A row with 세종특별자치시, NULL and 한누리대로 would show an empty address there, and a double-click would hand that empty text to the caller. With a CASE on `ADDRESS2` the row reads 세종특별자치시 한누리대로, while 전라북도, 하린군 and 중앙로 still give 전라북도 하린군 중앙로. I prefer CASE to a COALESCE around `' '||ADDRESS2`, because Oracle treats NULL as an empty text in a concatenation, so COALESCE would leave a double blank there.

The risky side of a whole-province search is its size. With no road name either, the pattern is `%%`, and the query would pull every address with a road name in the province into an in-memory grid. A row limit would avoid that, but it would cut the list silently and its syntax depends on the database. Asking for a road name is simpler and tells the user what to do. With a city given, an empty road name stays allowed, because listing one city's roads works today.

When both boxes are blank, the handler sets a notice with `SetStatusMsg`, moves the focus to `edt_search_upjang_code` and returns before `prepare`. The grid keeps whatever rows it had, and they are still valid addresses that can be picked. Any search that does run first resets the notice to an empty text, so the request for a road name does not linger over its results. A message box would also work, but it is heavy for a hint inside a dialog that is already modal.

Blank should mean blank to the eye, so both checks trim the text first. A city of two spaces counts as no city, whereas today it is bound as two spaces and practically never matches. A road name of one space does not count as a road name when the city is missing. The trimming is used only for the decision: a real city or road name is bound exactly as typed, so searches with a city keep their current matching, including the escaping done by `likeContains`.

The option also has to be discoverable, because the box starts with the preset 하린군 and nothing hints that it may be emptied. A placeholder 전체 appears when the text is gone, a clear button empties it with one click, and a tooltip says what an empty box does. I would rather not put an extra "all" entry at the top of the city list. It would shift the positions that `setCurrentIndex(0)` relies on and change what the list holds after a province is chosen. `QComboBox::clear()` also empties the edit text, so a province that returns no cities falls into the whole-province search by itself.

The callers in the labour and personnel screens use `PickAddress` and receive a zip code and an address as before. They need no change, since the select list keeps its three columns in the same order and the grid still reads them by position. The comment on the column list does have to point to `addressSql`, because the select list now lives there.

Tests should seed one province with two cities that share a road name, plus one row whose `ADDRESS2` is NULL. An empty city with that road name should return the rows of both cities, and a given city only its own. The NULL row should show its province and road name joined by one space. A blank city with a blank road name should leave the grid untouched and set the notice, and a following valid search should run normally. A city with an empty road name should still list that city's addresses.

@@ -3,8 +3,9 @@
  * back to its caller. PickAddress creates the form, blocks in ShowModal and then reads SelectedZip
  * and SelectedAddress, which rgrGridDblClick fills before closing. Choosing a province reloads the
  * city list, and a search binds province, city and road name before the base class's search takes
- * over. Both queries go through the same qryQuery, so each handler prepares its own statement
- * first.
+ * over. The city may be left blank: the search then covers the whole province, but needs a road
+ * name to keep the result small. Both queries go through the same qryQuery, so each handler
+ * prepares its own statement first.
  */
 #include "framework/lookup/QZA010.h"
 
@@ -13,10 +14,39 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/Handlers.h"
 
+#include <QLineEdit>
 #include <memory>
 
 using namespace insa;
 using namespace insa::widgets;
+
+namespace {
+
+// Whether a search box was left without a search text: empty or blanks only.
+bool isLeftBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The address search over ZX035MS. Without a city the statement has neither the ADDRESS2
+// condition nor its parameter: an empty text would be bound as NULL, which "=" never matches.
+// An address stored without a city is joined from its province and road name alone; a plain
+// concatenation with NULL would lose the whole text on PostgreSQL.
+QString addressSql(bool withCity)
+{
+    QString sql = QStringLiteral("SELECT ZIP_CODE,"
+                                 " ADDRESS1||CASE WHEN ADDRESS2 IS NULL THEN '' ELSE ' '||ADDRESS2 END"
+                                 "||' '||ADDRESS3 AS ADDRESS,"
+                                 " POST_BOX"
+                                 " FROM ZX035MS WHERE ADDRESS1 = :ADDRESS1");
+    if (withCity)
+        sql += QStringLiteral(" AND ADDRESS2 = :ADDRESS2");
+    sql += QStringLiteral(" AND ADDRESS3 LIKE :ADDRESS3 ESCAPE '!'"
+                          " ORDER BY ADDRESS1, ADDRESS2, ADDRESS3, ZIP_CODE, SEQ_NO");
+    return sql;
+}
+
+} // namespace
 
 TfrmQZA010::TfrmQZA010(QWidget *parent)
     : TfrmZZI090(parent)
@@ -42,13 +72,17 @@
     cmbSearch2 = search.combo(QStringLiteral("cmbSearch2"), QStringLiteral("시/군/구"), {}, 120);
     cmbSearch2->setEditable(true);
     cmbSearch2->setEditText(QStringLiteral("하린군"));
+    // The city is optional; the emptied box says that it stands for the whole province.
+    cmbSearch2->lineEdit()->setPlaceholderText(QStringLiteral("전체"));
+    cmbSearch2->lineEdit()->setClearButtonEnabled(true);
+    cmbSearch2->setToolTip(QStringLiteral("비워 두면 시/도 전체에서 도로명으로 검색합니다."));
     edt_search_upjang_code = search.edit(QStringLiteral("edt_search_upjang_code"), QStringLiteral("도로명"), 150, 50);
 
     bbtSave->hide();
     bbtAdd->hide();
     bbtDelete->hide();
 
-    // The columns follow the select list of bbtSearchClick by position: zip code, joined address,
+    // The columns follow the select list of addressSql by position: zip code, joined address,
     // post box. rgrGridDblClick reads columns 0 and 1, so a change of order has to be made in all
     // three places.
     MemColumn zip(QStringLiteral("우편번호"), 80);
@@ -90,6 +124,7 @@
     while (qryQuery->next())
         cities << qryQuery->str(1);
     qryQuery->close();
+    // This empties the edit text too, so a province without cities is searched as a whole.
     cmbSearch2->clear();
     cmbSearch2->addItems(cities);
     if (!cities.isEmpty())
@@ -98,16 +133,25 @@
 
 void TfrmQZA010::bbtSearchClick()
 {
-    // The road name is bound as a pattern with its LIKE characters escaped.
-    qryQuery->prepare(
-        QStringLiteral("Select ZIP_CODE, ADDRESS1||' '||ADDRESS2||' '||ADDRESS3 AS ADDRESS, POST_BOX \n"
-                       "   FROM  ZX035MS   WHERE  ADDRESS1 = :ADDRESS1 AND  ADDRESS2 = :ADDRESS2 AND  ADDRESS3 LIKE  "
-                       ":ADDRESS3 ESCAPE '!'  \n"
-                       "  ORDER BY ADDRESS1, ADDRESS2, ADDRESS3, ZIP_CODE, SEQ_NO           "));
-    // Province and city must match exactly, while the road name may match anywhere in ADDRESS3.
+    const QString city = cmbSearch2->currentText();
+    const QString roadName = edt_search_upjang_code->text();
+    const bool withCity = !isLeftBlank(city);
+    // Neither city nor road name would load every address of the province into the grid. The rows
+    // of an earlier search stay as they are.
+    if (!withCity && isLeftBlank(roadName)) {
+        SetStatusMsg(QStringLiteral("시/군/구 없이 검색하려면 도로명을 입력하세요."));
+        edt_search_upjang_code->setFocus();
+        return;
+    }
+    SetStatusMsg(QString());
+
+    qryQuery->prepare(addressSql(withCity));
+    // Province and, when given, city must match exactly, while the road name may match anywhere in
+    // ADDRESS3. It is bound as a pattern with its LIKE characters escaped.
     qryQuery->bind(QStringLiteral("ADDRESS1"), cmbSearch1->currentText());
-    qryQuery->bind(QStringLiteral("ADDRESS2"), cmbSearch2->currentText());
-    qryQuery->bind(QStringLiteral("ADDRESS3"), insa::db::likeContains(edt_search_upjang_code->text()));
+    if (withCity)
+        qryQuery->bind(QStringLiteral("ADDRESS2"), city);
+    qryQuery->bind(QStringLiteral("ADDRESS3"), insa::db::likeContains(roadName));
     TfrmZZI090::bbtSearchClick();
 }
 
